Setting flyRamp to 0 should be a usable way to switch the ramp off. Today it makes the steering speed infinite once the cursor passes the dead zone. With flyRamp at 0, turning and walking should each run at a constant full speed beyond the dead zone, for users who want a predictable pace.

Apply divides the offset beyond the dead zone by p.flyRamp and passes the quotient to Ease, which follows the sine curve below 1 and is linear from 1 on. A flyRamp of 0 reads naturally as "no ramp", but the division then yields infinity for any positive offset. Ease returns that infinity unchanged, and it ends up in turn or move, so the camera frame most likely stops being finite. Inside the dead zone the quotient is 0/0, a NaN, and only the ax > 0.0 and ay > 0.0 comparisons happen to turn it back into 0.

With no ramp, the linear growth has no finite slope either, so the speed has to be a constant. I choose 1, because that is the value Ease reaches where the ramp ends, and flySpeed and walkSpeed probably keep their usual meaning as scale factors. Substituting a tiny ramp instead would keep the numbers finite, but the speed would still be enormous a few pixels outside the dead zone. The division and the curve belong in one helper, since the zero case has to be decided before dividing. The helper also returns 0 for an offset that is not positive, which takes over the job of the std::max clamp.

Take a view 1024 pixels wide, a margin of 30, a cursor 158 pixels to the right and a dt of 0.1. The offset beyond the margin is 128/1024, or 0.125. With a flyRamp of 0.25 the quotient is 0.5, the sine curve gives 0.5 and ax is 0.05, both now and afterwards. With a flyRamp of 0, ax is infinite today and becomes 0.1.

A negative flyRamp gives a quotient below 0, for which Smooth01 returns 0, so there is no steering; I leave that as it is. Tests should pin down that a flyRamp of 0 gives the same finite turn at two different offsets beyond the margin, that a cursor exactly on the margin gives none, and that results for a positive flyRamp do not move.

@@ -34,8 +34,15 @@
     return (position - start) / size;
 }
 
-// Below 1 the sine ease-in, from 1 on linear.
-double Ease(double v) {
+// The steering speed for a cursor `beyond` the dead zone, a fraction of the view; 0 within it.
+// Over the first `ramp` of the view the sine ease-in up to 1, after that linear. A ramp of 0
+// switches the ramp off: the speed is 1 everywhere beyond the dead zone.
+double SteeringSpeed(double beyond, double ramp) {
+    if (beyond <= 0.0)
+        return 0.0;
+    if (ramp == 0.0)
+        return 1.0;
+    const double v = beyond / ramp;
     return v < 1.0 ? Smooth01(v, 0.0, 1.0) : v;
 }
 
@@ -157,10 +164,8 @@
     double mx = 0.0;
     double my = 0.0;
     ToViewFraction(p.cursorWrapMargin, p.cursorWrapMargin, mx, my);
-    double ax = std::max(std::fabs(a) - mx, 0.0) / p.flyRamp;
-    double ay = std::max(std::fabs(b) - my, 0.0) / p.flyRamp;
-    ax = Ease(ax) * dt;
-    ay = Ease(ay) * dt;
+    const double ax = SteeringSpeed(std::fabs(a) - mx, p.flyRamp) * dt;
+    const double ay = SteeringSpeed(std::fabs(b) - my, p.flyRamp) * dt;
     const double turn = ax > 0.0 ? (a < 0.0 ? -ax : ax) : 0.0;
     const double move = ay > 0.0 ? (b < 0.0 ? -ay : ay) : 0.0;
 
